In CardPanel::clearCard(), the issuer boxes Edt_man and Edt_manna are excluded from the general clearing and then, in View mode, cleared separately. State in one place which boxes keep their text in each mode, so the rule is easy to read and change. Behaviour must stay the same.

clearCard() walks over the QLineEdit children and empties them, apart from the boxes named in a chain of comparisons and the line edits whose parent is a QDateEdit. Edt_man and Edt_manna stand in that chain as if they always kept their text. A separate block after the date boxes then clears the same two boxes when m_mode is Mode::View. The chain alone therefore gives the wrong answer for View mode, and a reader has to combine two distant conditions to learn what survives.

I build the list of boxes to keep first: Edt_kh, Edt_fkd and Edt_fkdna in both modes, plus Edt_man and Edt_manna in Mode::Issue. The loop then only asks whether a box is in that list, and the later block is no longer needed. Putting the mode test inside the existing chain would also work, but it would make an already long condition harder to read. The QDateEdit parent check stays in the loop, because it concerns how a date box is emptied through ui::clearDate() and not which boxes keep their text.

Take Edt_man holding "007". In View mode the present loop skips it and the later block clears it, so it ends empty. With the list it is not among the kept boxes, so the loop itself clears it, with the same result. In Issue mode the present loop skips it and the block does not run, so "007" stays. With the list it is a kept box and "007" stays too. The one shift is that in View mode the issuer boxes are now emptied before the date boxes instead of after them, which makes no difference to the final state.

The mode test turns from View to Issue, which is equivalent because Mode has just these two values. The list is a QList, so I include its header directly. A test should fill the head and issuer boxes in both modes, call clearCard(), and check that the head boxes always stay while the issuer boxes stay only in Issue mode. The issue window calls clearCard() on its panel, so the Issue case matters most in use.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 CardPanel::CardPanel(Mode mode, const QString& siteLabel, QWidget* parent) : QWidget(parent), m_mode(mode)
@@ -248,20 +249,17 @@
 
 void CardPanel::clearCard()
 {
+    // The card number and the site in the head stay in both modes. In View mode the issuer came
+    // with the card and goes with it; in Issue mode both issuer boxes keep what they hold for the
+    // next card.
+    QList<QLineEdit*> kept{Edt_kh, Edt_fkd, Edt_fkdna};
+    if (m_mode == Mode::Issue) kept << Edt_man << Edt_manna;
     // The search also finds the line edits inside the date boxes. They are passed over by their
     // parent and emptied through clearDate() below, which keeps text and date of such a box in
     // step.
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (e != Edt_kh && e != Edt_fkd && e != Edt_fkdna && e != Edt_man && e != Edt_manna
-            && !qobject_cast<QDateEdit*>(e->parentWidget()))
-            e->clear();
+        if (!kept.contains(e) && !qobject_cast<QDateEdit*>(e->parentWidget())) e->clear();
     for (QDateEdit* d : {Edt_enddt, Edt_birthday}) ui::clearDate(d);
-    // In View mode the issuer came with the card and goes with it; in Issue mode both boxes keep
-    // what they hold for the next card.
-    if (m_mode == Mode::View) {
-        Edt_man->clear();
-        Edt_manna->clear();
-    }
     Cmb_sex->setCurrentIndex(0);
     // Unticking runs the toggled handler, which makes the password boxes read-only again.
     if (Chk_pwd) Chk_pwd->setChecked(false);
